The PNG read-back test tries only pictures of a few colours and one of 65536, so it says nothing about the limit where the writer switches from a palette to RGB. Cover pictures of exactly 256 and 257 colours, including 256 colours with padded rows, so that an off-by-one in the palette choice gets caught. The existing pictures must keep their pixels.

The encoder promises an 8-bit palette when a picture has at most 256 colours and 8-bit RGB otherwise. The table rows stay far from that limit. With `manyColours` false, the pattern has at most three colours, and with it true, the 256 x 256 gradient has 65536. A writer that gave up the palette at 256 colours, or one that still tried to use it for 257, would pass every present row, although the second would need an index that does not fit in one byte.

The cause is the `manyColours` flag, which can only say few or many. I replace it with an integer column, `colours`, that states how many colours the picture counts through, with 0 keeping the striped pattern. A second flag or a separate test for the limit would also work, but the separate test would have to repeat the encoding and the pixel comparison. A number in the same table lets the new pictures share the checks that the existing ones get.

The pattern numbers the pixels row by row, takes the number modulo `colours`, and puts the low byte in red and the high byte in green, with blue fixed at 0x55. This reproduces the old gradient exactly. At (3, 2) the present expression gives 0xFF030255. In the new one, the pixel number is 2 * 256 + 3 = 515, whose low byte is 3 and high byte is 2, so the result is again 0xFF030255. The 1 x 1 picture and the stripes carry 0 and still reach the unchanged return below, so their pixels stay the same too.

For the limit I choose 20 x 13, which has 260 pixels, just enough for either count to appear in full. At (16, 12) the pixel number is 256. With 256 colours it wraps to 0 and gives 0xFF000055, a colour already used by the first pixel. With 257 colours it stays 256 and gives 0xFF000155, the one extra colour. That colour first appears in the last row, so an encoder that settled on a palette too early would also be caught. The two pictures expect colour types 3 and 2 respectively, and the 256-colour one also uses the highest palette index, 255.

The padded variant keeps 20 pixels per row but sets the stride to 24. Its padding is 0, which differs from every picture colour because those have alpha 0xFF. If the encoder counted padding as a colour, it would find 257 and choose RGB, even though the decoded pixels could still be right. Expecting type 3 pins that down, which the striped picture with its three colours cannot do. The comment above the table now gives the limit as a number and explains the new column, including the meaning of 0.

@@ -111,26 +111,38 @@
     QCOMPARE(qUncompress(framed), bytes);
   }
 
-  // A picture of few colours goes out with a palette, one of many as RGB; both read back to
-  // the same pixels, whatever the row stride.
+  // A picture of at most 256 colours goes out with a palette, one of more as RGB; both read back
+  // to the same pixels, whatever the row stride. `colours` is how many colours the picture counts
+  // through, pixel after pixel, or 0 for the striped pattern.
   void pictureReadsBackPixelForPixel_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("stride");
-    QTest::addColumn<bool>("manyColours");
+    QTest::addColumn<int>("colours");
     QTest::addColumn<int>("colourType");
-    QTest::newRow("1 x 1") << 1 << 1 << 1 << false << 3;
-    QTest::newRow("stripes, padded rows") << 457 << 417 << 460 << false << 3;
-    QTest::newRow("gradient of 65536 colours") << 256 << 256 << 256 << true << 2;
+    QTest::newRow("1 x 1") << 1 << 1 << 1 << 0 << 3;
+    QTest::newRow("stripes, padded rows") << 457 << 417 << 460 << 0 << 3;
+    // The largest palette and one colour more. 20 x 13 is 260 pixels, enough for either count to
+    // appear in full; the 257th colour first shows at (16, 12), in the last row.
+    QTest::newRow("256 colours") << 20 << 13 << 20 << 256 << 3;
+    QTest::newRow("257 colours") << 20 << 13 << 20 << 257 << 2;
+    // The padding is 0, which is none of the picture's colours; counted as one it would make 257.
+    QTest::newRow("256 colours, padded rows") << 20 << 13 << 24 << 256 << 3;
+    QTest::newRow("gradient of 65536 colours") << 256 << 256 << 256 << 65536 << 2;
   }
   void pictureReadsBackPixelForPixel() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, stride);
-    QFETCH(bool, manyColours);
+    QFETCH(int, colours);
     QFETCH(int, colourType);
     const Picture picture = Make(width, height, stride, [&](int x, int y) -> std::uint32_t {
-      if (manyColours) return 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0x55;
+      if (colours > 0) {
+        // The low byte of the number goes to red and the high byte to green, so up to 65536
+        // numbers have a colour each. In a picture 256 wide, red is x and green is y.
+        const std::uint32_t number = std::uint32_t(y * width + x) % std::uint32_t(colours);
+        return 0xFF000000u | (number & 0xFF) << 16 | (number >> 8) << 8 | 0x55;
+      }
       // Three opaque colours. At y = 0, x = 0 gives white, x = 7 gives green (7 / 7 = 1, and 7 is
       // no multiple of 11), and x = 11 gives blue.
       return (x / 7 + y / 5) % 3 == 0 ? 0xFFFFFFFFu : (x + y) % 11 == 0 ? 0xFF0000FFu : 0xFF00C000u;
